The record navigator tests check which buttons a row allows, but only for First through Cancel: whether the two page buttons are enabled at each row is left out. What a window can set on the navigator is also barely covered. Please check the page buttons alongside the others, and check that a window can have every move offered while there are rows, or every button enabled whatever the row, and can take both back. Also cover a window running a button's step itself, and a window's own hint text. Windows depend on these settings, so a regression should fail here.

The row table in OffersTheMovesTheRowAllowsAndPostCancelOnlyWhileEditing compares a string of seven characters with the enabled state of seven buttons. Its loop runs from N::First to N::Cancel, and the navigator is built with just those seven. The Button enum has two more values after Cancel, PriorPage and NextPage, so a page button that stays enabled on the wrong row passes this table unnoticed.

The second gap is in the settings. RecordNavigator declares setMovesWhileRows, setFollowsCursor, setRunner and setHint, each of which lets a window depart from the usual behaviour. The loop that ends with the Escape check does call setFollowsCursor, but it only establishes that Escape calls nothing when there is no edit. It says nothing about which buttons are enabled once the navigator stops following the cursor.

I start with the page buttons, because every later check of enabled buttons can then use the same nine-character string. The existing seven characters of each expected value stay as they are, and two are appended for PriorPage and NextPage. The enum order already puts these two last, so the string still reads in enum order and no earlier expectation is loosened.

The appended values follow the single-step moves. The default moveBy in RowCursor is a repeated next or prior that stops at either end, so a page back makes sense exactly where Prior does, and a page forward exactly where Next does. An open cursor of three rows at row 0 gives "0011100" under the present table. Under the new one it gives "001110001", with PriorPage off and NextPage on. At row 2 without an edit, "1100100" becomes "110010010".

The row that needs some thought is row 2 while editing. The present table already expects Next and Last to be enabled there, although row 2 is the last of three. A pending edit therefore opens the forward moves too, and I expect NextPage to go with them, which gives "111111111". I infer this from Next being on, and the test run should confirm it.

Several tests now need the same string, so the loop that builds it moves into a helper, offered, which takes the navigator and returns the characters. Copying the loop into each test would mean keeping several copies of the enum-order assumption in step. The comment about consecutive values moves with it and now names NextPage as the end of the range. The helper calls button() for every enum value and dereferences the result, so its navigator has to show all nine buttons. A shared list, kAllButtons, takes care of that.

For the settings I considered adding two flags to the Case struct of the existing table. That would put the rule for rows and the exceptions to it in one table, and each row would become harder to read. A separate test with two navigators over one FakeCursor is clearer: one has setMovesWhileRows(true), the other has setFollowsCursor(false), and both see the same changed signal.

The header says that with setMovesWhileRows on, every move is offered while there are rows. At row 0 of three, the string is then "111110011" instead of "001110001": all moves are on, while Post and Cancel stay off because no edit is pending. The limits of the rule matter as much. A closed cursor still gives all zeros, and an empty open cursor still offers Insert only, "000010000". Without those two cases, a navigator that ignored the row count would pass.

With setFollowsCursor(false), the header promises that every button stays enabled whatever the row. The expected string is therefore "111111111" for every case in that table, the closed cursor included. Because it never varies, it is written once in the loop rather than given a column in the table.

Both settings take a bool, so a window can also turn them back. At the end of the test I set the cursor to row 0 without an edit, undo both settings and expect "001110001" from each navigator. That catches a setting that sticks. As in the existing table, I emit changed before reading the buttons, so the test does not depend on whether a setter refreshes the buttons by itself.

The runner needs a check of a different kind. It receives the button and a step, and the step is what moves the cursor. The test first installs a runner that records the button but does not call the step, then clicks every button. The recorded list must equal kAllButtons and cursor.calls must stay empty. If the navigator moved the cursor before or beside the runner, a window that wraps the step in its own handling would get a second move or one it did not want.

The same runner is then allowed to call the step, and the clicks are repeated. RecordingCursor must now hold "first prior next last insert post cancel by-10 by10 ". The last two words pin the page size of kPageRows, which is 10, and its sign in each direction. The cursor stands at row 1 with an edit pending, so all nine buttons are enabled and each click arrives. I use clicks rather than keys because the runner is described in terms of buttons, and clicks need neither a shown window nor focus.

For setHint, the header makes two promises: the tooltip adds the button's key, and the screen reader speaks the hint alone. With the hint "Show the first order" on First, I expect the tooltip "Show the first order (Ctrl+Home)" and the accessible name "Show the first order". Exact comparison is stronger here than looking for a suffix, because it also shows that the usual text is gone. I also compare the tooltip of Last before and after, so that a hint written to the wrong button fails.

The remaining adjustments are to comments. The worked example beside the table has to describe nine characters, and the opening comment should say that the tests also cover what a window sets. FakeCursor and RecordingCursor already provide the fields and the recorded words that the new tests need, so neither changes, and all the checks go through the public interface of RecordNavigator.

@@ -1,4 +1,5 @@
-// The record navigator over a cursor: which buttons a row allows.
+// The record navigator over a cursor: which buttons a row allows, and what a window can set to
+// change that, to run the steps itself or to give a button its own hint.
 
 #include "shell/ui/record_navigator.h"
 
@@ -33,6 +34,24 @@
     void cancel() override {}
 };
 
+// Every button there is, in enum order.
+const QList<kv::RecordNavigator::Button> kAllButtons = {
+    kv::RecordNavigator::First,  kv::RecordNavigator::Prior,     kv::RecordNavigator::Next,
+    kv::RecordNavigator::Last,   kv::RecordNavigator::Insert,    kv::RecordNavigator::Post,
+    kv::RecordNavigator::Cancel, kv::RecordNavigator::PriorPage, kv::RecordNavigator::NextPage,
+};
+
+// One character per button, in enum order: '1' means enabled. The navigator must show them all.
+QString offered(const kv::RecordNavigator &navigator)
+{
+    using N = kv::RecordNavigator;
+    QString shown;
+    // Relies on First through NextPage being consecutive in the order of the expected strings.
+    for (int b = N::First; b <= N::NextPage; ++b)
+        shown += navigator.button(N::Button(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return shown;
+}
+
 TEST(RecordNavigator, OffersTheMovesTheRowAllowsAndPostCancelOnlyWhileEditing)
 {
     using N = kv::RecordNavigator;
@@ -42,17 +61,17 @@
         int n, at;
         bool editing;
         // One character per button, in enum order: '1' means enabled.
-        const char *expected; // First Prior Next Last Insert Post Cancel
-    };
-    // For example, an open cursor of three rows at row 0 gives "0011100": First and Prior off,
-    // Next, Last and Insert on, Post and Cancel off. A closed cursor enables nothing, and an empty
-    // open one offers Insert only.
+        const char *expected; // First Prior Next Last Insert Post Cancel PriorPage NextPage
+    };
+    // For example, an open cursor of three rows at row 0 gives "001110001": First and Prior off,
+    // Next, Last and Insert on, Post and Cancel off, PriorPage off like Prior and NextPage on like
+    // Next. A closed cursor enables nothing, and an empty open one offers Insert only.
     const Case cases[] = {
-        {false, 0, -1, false, "0000000"}, {true, 0, -1, false, "0000100"}, {true, 3, 0, false, "0011100"},
-        {true, 3, 1, false, "1111100"},   {true, 3, 2, false, "1100100"},  {true, 3, 2, true, "1111111"},
+        {false, 0, -1, false, "000000000"}, {true, 0, -1, false, "000010000"}, {true, 3, 0, false, "001110001"},
+        {true, 3, 1, false, "111110011"},   {true, 3, 2, false, "110010010"},  {true, 3, 2, true, "111111111"},
     };
     FakeCursor cursor;
-    N navigator(&cursor, {N::First, N::Prior, N::Next, N::Last, N::Insert, N::Post, N::Cancel}, QStringLiteral("Nav"));
+    N navigator(&cursor, kAllButtons, QStringLiteral("Nav"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         cursor.open = c.open;
@@ -62,17 +81,54 @@
         // The buttons are read only after changed is emitted, which is the signal the navigator
         // updates on.
         Q_EMIT cursor.changed();
-        QString shown;
-        // Relies on First through Cancel being consecutive in the order of the expected string.
-        for (int b = N::First; b <= N::Cancel; ++b)
-            shown += navigator.button(N::Button(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(shown, QLatin1String(c.expected));
+        EXPECT_EQ(offered(navigator), QLatin1String(c.expected));
     }
 }
 
 } // namespace
 
 namespace {
+
+// A window can have every move offered while there are rows, or every button whatever the row, and
+// can take both back.
+TEST(RecordNavigator, OffersMoreThanTheRowAllowsWhereTheWindowSaysSo)
+{
+    struct Case
+    {
+        bool open;
+        int n, at;
+        bool editing;
+        const char *whileRows; // As offered() writes it.
+    };
+    // Without rows the moves stay off, and Post and Cancel still wait for an edit.
+    const Case cases[] = {
+        {false, 0, -1, false, "000000000"}, {true, 0, -1, false, "000010000"}, {true, 3, 0, false, "111110011"},
+        {true, 3, 2, false, "111110011"},   {true, 3, 0, true, "111111111"},
+    };
+    FakeCursor cursor;
+    kv::RecordNavigator whileRows(&cursor, kAllButtons, QStringLiteral("Rows"));
+    whileRows.setMovesWhileRows(true);
+    kv::RecordNavigator always(&cursor, kAllButtons, QStringLiteral("Always"));
+    always.setFollowsCursor(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whileRows);
+        cursor.open = c.open;
+        cursor.n = c.n;
+        cursor.at = c.at;
+        cursor.editing = c.editing;
+        Q_EMIT cursor.changed();
+        EXPECT_EQ(offered(whileRows), QLatin1String(c.whileRows));
+        EXPECT_EQ(offered(always), QLatin1String("111111111"));
+    }
+    // Both taken back: the first row allows the forward moves and Insert again, nothing more.
+    cursor.at = 0;
+    cursor.editing = false;
+    whileRows.setMovesWhileRows(false);
+    always.setFollowsCursor(true);
+    Q_EMIT cursor.changed();
+    EXPECT_EQ(offered(whileRows), QLatin1String("001110001"));
+    EXPECT_EQ(offered(always), QLatin1String("001110001"));
+}
 
 // Records each move as a word; moveBy writes its signed count, so a page back becomes "by-10 ".
 class RecordingCursor : public FakeCursor
@@ -146,4 +202,46 @@
     }
 }
 
+// The runner learns which button was clicked, and the cursor moves only if the runner calls the step.
+TEST(RecordNavigator, ARunnerDecidesWhetherTheStepRuns)
+{
+    using N = kv::RecordNavigator;
+    RecordingCursor cursor;
+    // A middle row while editing, so every button is enabled and takes the click.
+    cursor.at = 1;
+    cursor.editing = true;
+    N navigator(&cursor, kAllButtons, QStringLiteral("Nav"));
+    QList<N::Button> clicked;
+    bool runStep = false;
+    navigator.setRunner([&](N::Button which, const std::function<void()> &step) {
+        clicked.append(which);
+        if (runStep)
+            step();
+    });
+    for (N::Button which : kAllButtons)
+        navigator.button(which)->click();
+    EXPECT_EQ(clicked, kAllButtons);
+    EXPECT_EQ(cursor.calls, QString()) << "the runner called no step";
+
+    clicked.clear();
+    runStep = true;
+    for (N::Button which : kAllButtons)
+        navigator.button(which)->click();
+    EXPECT_EQ(clicked, kAllButtons);
+    EXPECT_EQ(cursor.calls, QLatin1String("first prior next last insert post cancel by-10 by10 "));
+}
+
+// A window's own hint gets the button's key in the tooltip, but not in the accessible name.
+TEST(RecordNavigator, AWindowsOwnHintReplacesTheTextOfThatButton)
+{
+    using N = kv::RecordNavigator;
+    FakeCursor cursor;
+    N navigator(&cursor, kAllButtons, QStringLiteral("Nav"));
+    const QString lastToolTip = navigator.button(N::Last)->toolTip();
+    navigator.setHint(N::First, QStringLiteral("Show the first order"));
+    EXPECT_EQ(navigator.button(N::First)->toolTip(), QLatin1String("Show the first order (Ctrl+Home)"));
+    EXPECT_EQ(navigator.button(N::First)->accessibleName(), QLatin1String("Show the first order"));
+    EXPECT_EQ(navigator.button(N::Last)->toolTip(), lastToolTip);
+}
+
 } // namespace
